A default user that cannot be added when the defaults are restored, for example the daemon while its password setting is empty, stays outside its default group for good. Its group is created anyway, and a later restore that does add the user leaves the existing group as it is. The account then exists without the rights it is meant to have. Restoring should list a default user in its group only when that user exists, and a default user that a restore adds should join its default group even if the group is already there. Other memberships of existing groups must stay untouched.

`restoreDefaultUsersAndGroups` works in two passes, first `kDefaultUsers` and then `kDefaultGroups`, and the second pass takes no notice of how the first one ended. A user whose password is empty, the guest excepted, is noted with `CFG_SEC_PASSWORD_REQUIRED` and skipped. The result of `addUser` is dropped as well, so a refusal there also leaves the user missing. The group pass nevertheless calls `group.addMember(row.member)` for every new group whose `member` is not negative, whether or not that user exists.

The lasting damage comes from the branch for existing groups. Every group other than `kAdministratorsGroupID` hits `continue` there before anything is done to it. Once a first restore has created the group, no later restore can put the missing user into it, even though the user pass is quite willing to add that user the second time.

Take the daemon, user 4, whose group is `Daemons`, also id 4. Suppose the first restore runs with an empty daemon password. Under the present lines user 4 is skipped, `Daemons` is created, and `addMember(4)` names a user that does not exist. The security manager promises that a group never names a user the users file lacks, so `updateGroup` probably either drops the id or refuses the whole group. In the second case the group's tasks would be lost too, but I would have to check that function to be certain. The administrator then fills in the setting and restores again: user 4 is added, `Daemons` exists, the loop continues, and the daemon is in no default group.

Under the new lines the first restore finds no entry for 4 in `users_`, so `memberExists` is false and `Daemons` is handed to `updateGroup` with its tasks and without the daemon. In the second restore `addUser` succeeds and 4 goes into `added`. When the loop reaches the existing `Daemons`, `memberExists` is true and `added` holds 4, so `addMember(4)` returns true and the group is updated. The daemon ends up where a first restore with a filled setting would have put it.

The simplest alternative is to put every default user back into its default group on each restore. I decide against it because an administrator may have taken the guest or the daemon out of its group on purpose, and the existing comment says that an existing group stays as it is. Remembering which users this very call added separates the two situations: a user that was already there keeps the memberships it has, and a user that has only just appeared cannot have been removed deliberately. Another option is to skip creating the group while its user is missing, but then a group that other users could join would be withheld because of one empty setting.

To decide whether a user was added, I look in `users_` after the call instead of relying on the result of `addUser`. That result may also cover saving, and what matters for membership is whether the user is there now. The group pass asks the same question of the same map, so both passes agree. Using the map directly, as the function already does with `tasks_`, also avoids the trace entries that the lookup functions can record. For `PowerUsers` the `member` is -1, which is not a valid user id, so the lookup finds nothing and the separate test for a negative value is no longer needed.

The administrators group keeps its special treatment: an existing administrator is put back whether or not this call added the account, and task `kTaskAdministration` is restored when it is missing. The one difference is that an administrator who does not exist is no longer added to the group. Today that id goes into the same `updateGroup` call as the restored right, so a refusal because of the id would probably take the right down with it. With the new condition the right is stored on its own.

Since the membership of the administrators group now comes from `row.member`, the `kDefaultGroups` table should say which user each number stands for. I replace the bare 1, 2, 4 and 6 with the user id constants that already exist; the values are the same. The comment on existing groups has to mention the new exception, and the introduction at the top should explain what becomes of a user that could not be added.

Callers keep their contract. The test fixture restores with an empty session id and asserts success, and a session without the administrator right is refused before either pass begins. The function still ends in `return true`, and on a first restore where all four users are added, each group receives the same tasks and the same member as today.

A test should restore with an empty daemon password and check that `Daemons` holds its tasks and does not list user 4, then fill the setting, restore again and check that `isMember(4)` is true. A second test should remove the guest from `Guests` while the account exists, restore, and check that the guest stays out. The third case worth pinning is the administrator, who must still return to the administrators group after being removed from it.

@@ -6,6 +6,12 @@
 // account that accepts any password. The Corvane system account logs in
 // only through the Corvane server, so its own password is a random one that
 // nobody knows. The guest alone has no password, and is disabled.
+//
+// A default user that could not be added (its password setting is empty, for
+// example) is left out of its default group, and joins that group when a
+// later restore adds the user.
+#include <set>
+
 #include "platform/random.h"
 #include "quorlib/security/builtin_passwords.h"
 #include "quorlib/security/vx_md5.h"
@@ -38,15 +44,16 @@
   int id;
   const char* name;
   std::vector<int> tasks;  // in the order of adding
-  int member;              // -1: none
+  int member;              // the default user that belongs to it; -1: none
 };
 
 const default_group kDefaultGroups[] = {
-    {kAdministratorsGroupID, "Administrators", {9, 30, 36, 14, 15, 31, 17, 22, 32, 33, 34, 16, 37, 38}, 2},
-    {1, "Guests", {9, 17, 1}, 1},
+    {kAdministratorsGroupID, "Administrators", {9, 30, 36, 14, 15, 31, 17, 22, 32, 33, 34, 16, 37, 38},
+     kAdministratorUserID},
+    {1, "Guests", {9, 17, 1}, kGuestUserID},
     {kPowerUsersGroupID, "PowerUsers", {9, 13, 14, 17, 2, 1, 3, 4, 19, 20, 15, 32, 16, 18, 24}, -1},
-    {4, "Daemons", {9, 13, 14, 17, 2, 1, 3, 4, 19, 20, 15, 22, 32, 32}, 4},
-    {5, "TolvexCorvaneSystem", {17, 23, 14, 15, 9}, 6},
+    {4, "Daemons", {9, 13, 14, 17, 2, 1, 3, 4, 19, 20, 15, 22, 32, 32}, kDaemonUserID},
+    {5, "TolvexCorvaneSystem", {17, 23, 14, 15, 9}, kCorvaneSystemUserID},
 };
 
 // A password that nobody knows: 24 random bytes in base64; empty when the
@@ -72,10 +79,15 @@
   if (!openActing(sessionID, true, who)) return false;
   const std::string id = who.sessionID;
 
+  // The users that this call adds: they join their default groups even when
+  // the groups are there already.
+  std::set<int> added;
+
   for (const default_user& row : kDefaultUsers) {
     const std::string password = defaultPassword(row.id);
     vx_security_user user = getUserFromID(row.id);
     if (user.getUserID() == row.id && row.id != kAdministratorUserID) continue;
+    // Without a password the user is not added now; a later call can do it.
     if (password.empty() && row.id != kGuestUserID) {
       noteFor(who.shownID, who.userID, CFG_SEC_PASSWORD_REQUIRED, row.name);
       continue;
@@ -85,17 +97,23 @@
       if (user.setPassword(password)) updateUser(id, user);
     } else {
       addUser(id, row.id, row.name, password, row.passwordExpiry, row.fullName, row.email, row.type, row.enabled);
+      if (users_.count(row.id) > 0) added.insert(row.id);
     }
   }
 
   for (const default_group& row : kDefaultGroups) {
     vx_security_group group = getGroupFromID(row.id);
+    // A group lists only a user that exists; no user has the id -1.
+    const bool memberExists = users_.count(row.member) > 0;
     if (group.getID() == row.id) {
-      // An existing group stays as it is, except that the administrator
-      // group gets its administrator and the administrator right back.
-      if (row.id != kAdministratorsGroupID) continue;
-      const bool member = group.addMember(kAdministratorUserID);
-      const bool right = group.getPermittedTasks().getTaskByID(kTaskAdministration).getID() == -1;
+      // An existing group stays as it is, except that a default user added
+      // above joins it, and that the administrator group gets its
+      // administrator and the administrator right back.
+      const bool administrators = row.id == kAdministratorsGroupID;
+      const bool joins = memberExists && (administrators || added.count(row.member) > 0);
+      const bool member = joins && group.addMember(row.member);
+      const bool right =
+          administrators && group.getPermittedTasks().getTaskByID(kTaskAdministration).getID() == -1;
       if (right) group.addPermittedTask(tasks_.getTaskByID(kTaskAdministration));
       if (member || right) updateGroup(id, group);
       continue;
@@ -104,7 +122,7 @@
     group = getGroupFromID(row.id);
     if (group.getID() != row.id) continue;
     for (int task : row.tasks) group.addPermittedTask(tasks_.getTaskByID(task));
-    if (row.member >= 0) group.addMember(row.member);
+    if (memberExists) group.addMember(row.member);
     updateGroup(id, group);
   }
   return true;
